The dictionary path is always the program's folder joined with the lowercase name "grymy.dat". On a case-sensitive file system, a dictionary copied over as "GRYMY.DAT" or "Grymy.dat" is therefore treated as missing, although it lies in the right folder. Such a file should be found under its own spelling. A "grymy.dat" that exists keeps priority, and with no candidate the path stays as today.

dictionaryPath joins programFolder with the literal "grymy.dat" and returns the result without looking at the disk. On a case-insensitive file system that is enough, because the system matches "GRYMY.DAT" itself. On a case-sensitive one, a folder "/opt/g" that holds only "GRYMY.DAT" still gives "/opt/g/grymy.dat", which names nothing. The user sees the dictionary in the folder, but the program gets a path that cannot be opened.

I keep the lowercase name as the first choice: if the joined path exists, it is returned exactly as now. The folder is read only when that path cannot be found, so the usual start costs one extra existence check. Putting the search in dictionaryPath rather than in the loading functions matters, because those take whatever path the caller names and should open that very file. The application and the benchmarks both call dictionaryPath, and its signature does not change.

The name comparison needs some care. On Windows a path's native characters are wide, and converting them to a narrow string can fail for unrelated files in the folder, so I compare native() character by character. Only A to Z are folded, which is sufficient because "grymy.dat" is plain ASCII, and it keeps the user's locale out of the result. std::equal with both ranges given also checks the length, so "GRYMY.DAT.bak" does not match. With the new code "/opt/g" holding only "GRYMY.DAT" gives "/opt/g/GRYMY.DAT", while an empty "/opt/g" still gives "/opt/g/grymy.dat".

Several spellings can lie side by side, and directory order is unspecified, so taking the first hit could pick a different file on another machine. I take the smallest path instead: "GRYMY.DAT" wins over "Grymy.dat" because uppercase letters sort first in ASCII. Only regular files count, since a folder called "GRYMY.DAT" is no dictionary; a symbolic link to a regular file does count, because is_regular_file follows links. If "grymy.dat" itself is a folder, it exists and is returned as before, so whatever the opener says about it stays the same. dictionaryPath has not reported file system errors so far, so I use the std::error_code overloads: an unreadable or missing folder ends the search and yields the plain lowercase path. An empty programFolder also falls back to the plain name, because an empty path cannot be iterated.

Tests should pin down five cases in a temporary folder: no file, only "GRYMY.DAT", only a folder of that name, a near miss such as "GRYMY.DAT.bak", and a folder that does not exist. On a case-sensitive system two more are worth having: "grymy.dat" beside "GRYMY.DAT" must return the lowercase one, and "Grymy.dat" beside "GRYMY.DAT" must return the latter. The test for a lone "GRYMY.DAT" has to allow for case-insensitive systems, where the first check already succeeds and the lowercase spelling comes back.

@@ -15,6 +15,19 @@
 
 namespace {
 
+constexpr std::string_view kDictionaryName = "grymy.dat";
+
+// Whether a file name is the dictionary's in any mix of upper and lower case. Compared in the
+// platform's own characters, so that no name in the folder has to be converted.
+bool isDictionaryName(const std::filesystem::path& name) {
+    const auto& native = name.native();
+    return std::equal(native.begin(), native.end(), kDictionaryName.begin(), kDictionaryName.end(),
+                      [](auto c, char expected) {
+                          const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+                          return lower == expected;
+                      });
+}
+
 // The filter's index groups the entries by the first two bytes of their emoticon. Key 0 is the
 // empty emoticon, 1 + 257 * b0 a one-byte emoticon b0, and 2 + 257 * b0 + b1 a longer one
 // beginning with b0 b1, so all emoticons beginning with one byte form one run of 257 keys.
@@ -35,7 +48,25 @@
 }  // namespace
 
 std::filesystem::path dictionaryPath(const std::filesystem::path& programFolder) {
-    return programFolder / "grymy.dat";
+    auto usual = programFolder / kDictionaryName;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) {
+        return usual;
+    }
+    // A case-sensitive file system may hold it as "GRYMY.DAT". Of several spellings the smallest
+    // is taken, since a folder lists its files in no particular order. A folder that cannot be
+    // read gives the end iterator, and so the usual path.
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(programFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknownType;
+        if (isDictionaryName(path.filename()) && entry->is_regular_file(unknownType) &&
+            (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found.empty() ? usual : found;
 }
 
 Dictionary::Dictionary(ByteSourceOpener opener, Limits limits)
